The overlay's text formatting takes needless steps to turn the car's floats into printable doubles: per-wheel values go through two nested wrappers, and the velocity and acceleration figures are multiplied by 1.0f. Simplify this so the code is easier to follow, with the printed texts unchanged.

Every number in these texts is a float that has to become a double for a printf-style format, but the code gets there in more steps than it needs. `wheelValue` takes a getter, the car and a wheel index, calls the getter and casts the result. The lambda `w` in `formatOverlayTexts` takes the same getter and index and only forwards them to `wheelValue` with `car` filled in. A reader has to follow two signatures with different argument counts to find one call and one cast. Separately, `local.x`, `local.y` and the acceleration readout are each multiplied by 1.0f before their cast, which suggests a unit conversion that does not exist.

I fold the body of `wheelValue` into `w` and drop the free function, because the lambda is the form the long argument list uses. The alternative is to keep `wheelValue` and pass `car` in every call, but that repeats the same argument 23 times, which is what the lambda is there to avoid. I also call the lambda's second parameter `index` instead of `wheel`, since `getAngularReadout` goes through it too and its index selects a yaw figure. The comment above the lambda now has to cover the widening as well as the binding. The casts stay explicit, so the conversion remains visible where the format relies on it.

The output should not move. Multiplying a float by 1.0f gives back the same value, including for negative zero and infinities, and a NaN stays a NaN. With `local.x` at 12.4 and `local.y` at 2.6, the velocity text is "vx=12 vz=3" both with the factor and without it. A longitudinal force of 1834.7 on wheel 0 reaches the format as the same double by either route and prints as 1835.

Nothing changes for callers: `formatOverlayTexts` keeps its signature, its format strings and the order of its arguments. A test should pin the complete velocity and acceleration texts for fractional and negative inputs, and the forces text for a car whose wheels hold distinct values, so that a swapped getter or index would show.

@@ -16,13 +16,6 @@
 constexpr TextRect kOverlayRect{0, 0, 500, 500};
 constexpr std::uint32_t kOverlayColour = 0xFFFFFFFF;
 
-// Calls the per-wheel getter through its member pointer and widens the result to double for the
-// printf-style format.
-double wheelValue(float (Car::*getter)(int) const, const Car& car, int wheel)
-{
-    return static_cast<double>((car.*getter)(wheel));
-}
-
 } // namespace
 
 void formatOverlayTexts(const Car& car, OverlayTexts& texts)
@@ -30,12 +23,14 @@
     const Vector3 local = car.getLocalVelocity();
     // localVelocity.y holds the sideways speed and is printed as vz; %0.f prints no decimals, so
     // 2.6 shows as 3.
-    std::snprintf(texts.velocity, sizeof texts.velocity, "vx=%0.f vz=%0.f", static_cast<double>(local.x * 1.0f),
-                  static_cast<double>(local.y * 1.0f));
+    std::snprintf(texts.velocity, sizeof texts.velocity, "vx=%0.f vz=%0.f", static_cast<double>(local.x),
+                  static_cast<double>(local.y));
 
-    // Binds car so that each of the 23 values below needs only a getter and a wheel index; every
-    // %.0f takes one double.
-    auto w = [&car](float (Car::*getter)(int) const, int wheel) { return wheelValue(getter, car, wheel); };
+    // Binds car, so that each of the 23 values below needs only a getter and an index, and widens
+    // the getter's float to the double that %.0f takes.
+    auto w = [&car](float (Car::*getter)(int) const, int index) {
+        return static_cast<double>((car.*getter)(index));
+    };
     // snprintf cuts off a text that would overrun its buffer rather than writing past it.
     std::snprintf(texts.forces, sizeof texts.forces,
                   "Fx1=%.0f Fx2=%.0f Fx3=%.0f Fx4=%.0f \n Fy1=%.0f Fy2=%.0f Fy3=%.0f Fy4=%.0f \n"
@@ -51,7 +46,7 @@
                   w(&Car::getAngularReadout, 0), w(&Car::getAngularReadout, 1), w(&Car::getAngularReadout, 2));
 
     std::snprintf(texts.acceleration, sizeof texts.acceleration, " %.0f ",
-                  static_cast<double>(car.getLongitudinalAccelerationReadout() * 1.0f));
+                  static_cast<double>(car.getLongitudinalAccelerationReadout()));
 }
 
 void drawDebugOverlay(GraphicsDevice& device, const Car& car)
